The rich text promise tests cannot tell one copied picture from another. Their RTF text check shows every picture as the same word, and the table case loads a single file, so a marker that received the wrong attachment would go unnoticed. I want the tests to establish which picture stands at which place in the RTF, including mixed order and an unavailable image in between. They should also cover an RTF request made after the loaded images and the file are gone, and the first attachment number past the end.

The job of a `RichTextPromise` is to put the right picture where its marker stood. The present checks read the RTF through `rtfText`, which writes `[picture]` for any picture, so they establish how many pictures there are and where they sit, but not which ones they are. The table case is the clearest example: it asks `hooks.imageSource` for `a.png` alone and uses that one source at two places. If the RTF writer mixed up attachment numbers there, no check could notice, because there is only one attachment to choose from.

The one existing look at picture data is `text.contains(bytes.toHex().left(128))`. That covers the first 64 bytes of the file and is satisfied by a single occurrence. It is also a weak way to tell files apart, because the test pictures all have the same size, so their PNG signature and header are equal, and the first 64 bytes may hold little or nothing of the pixel data. To identify a picture I have to compare all its bytes.

I therefore want a small helper, `picturesIn`, that takes the RTF and a list of known files and returns, for each picture in order, the index of the file it holds. A picture that matches none of them gives -1, so foreign or damaged data shows up as a wrong number instead of being skipped. It splits the text at `\pngblip`, the control word that announces PNG data, and looks for the full hex digits of each known file in each part.

The hex digits are probably broken into lines, which would explain why the present check stops at 128 digits. A search for the whole file would then fail even on correct output. The helper takes all whitespace out first, using `simplified` and then a replacement of the remaining single spaces. This may join a control word's number to the first hex digit, but a substring search is not disturbed by that. I keep the old 128-digit check beside the new one, so nothing that is checked today is lost.

I considered comparing only `promise.files()` with the expected files. That is worth doing, but it stops one step short: the list can be right while the RTF picks the wrong element from it. I also considered teaching `rtfText` to name pictures, but it is shared test support, and other tests probably depend on the plain `[picture]` output. A local helper leaves that output alone.

The first new case renders `b.png`, `gone.png`, `a.png` and `b.png` again, with the first file blue and `a.png` in the default red. The missing image must not use up a number, so the body has markers 0, 1 and 2 around an image element with an empty source. The file list is then blue, red, blue. With `{red, blue}` as the known files, the helper must return 1, 0, 1, whereas `rtfText` gives `[picture] [picture] [picture]` whatever the colours are. The case starts by asserting that the red and blue bytes differ, since equal bytes would make the order meaningless.

The second new case concerns time. A promise is handed to the clipboard, and the receiving application may ask for the RTF long after the copy, when the `CopiedImages` object no longer exists and the file may have been deleted. The class keeps its own copies of the loaded files, so this should work, and a test ought to hold it to that. I keep the images in a `std::optional`, reset it after construction, remove the file from disk, and only then make the first request.

That first request goes through `provideData` with `application/rtf`. In the existing checks `text` already holds the RTF when `provideData` is called, so they only show that a finished result is handed out. Starting with `provideData` covers the other path, where the request itself causes the writing. Afterwards `rtf()` must return the same bytes, and the provider must have been asked for `a.png` once.

In the table case I load `b.png` as well and put it between the two uses of `a.png`. The cell still refers to the first source, and the paragraph now refers to the second and then the first again. The sources are numbered 0 and 1, so the places read 0, 1, 0. Today the expected text ends in `d [picture]`; with the extra image it ends in `d [picture] [picture]`, and the helper returns 0, 1, 0. A writer that handed out attachments by position rather than by number would have to find a third file here, so this order is more telling than 0, 1. The reuse of one source at two places stays covered.

The case for placeholders without an attachment has an empty file list and expects `abc`. With no files at all, every index is out of range, so a bound that is wrong by one is easy to miss. I add a second promise with one loaded picture, whose only valid number is 0, and place `norvel-copied-image:1` before the real source. The expected text is `ab[picture]c`, and the single picture must be the loaded file. Accepting index 1 would read past the end of the list, so this is the boundary that matters.

The case with typed marker characters needs only one more expectation. It already requires the typed text to survive around one `[picture]`; now that picture must also be the data of `promise.files()[0]`. For text that imitates marker 0, this shows that the real marker still leads to the real file. In the first test, the same helper requires both pictures to hold `bytes` in full, giving 0, 0.

Everything here stays on the test side and uses the public functions of the promise together with the image support that the tests already have. The expectations follow from the promise's contract that attachment n of the body is element n of `files()`. The one assumption about the writer is that it stores the PNG bytes unchanged; the existing prefix check already points that way, and the full comparison turns it into an explicit requirement.

@@ -25,6 +25,26 @@
 // concatenated string.
 auto rendering(const QString& markdown) {
   return [markdown](const MarkdownHTMLHooks& hooks) { return html(markdown, hooks); };
+}
+
+// Which of `known` each picture of the RTF holds, in the order the pictures appear; -1 stands for a
+// picture that is none of them. Whitespace is taken out first, because the hex digits of a picture
+// may be broken into lines.
+std::vector<int> picturesIn(const QByteArray& rtf, const std::vector<QByteArray>& known) {
+  const QByteArray text = rtf.simplified().replace(" ", "");
+  std::vector<int> order;
+  qsizetype at = text.indexOf("\\pngblip");
+  while (at >= 0) {
+    const qsizetype next = text.indexOf("\\pngblip", at + 1);
+    const QByteArray picture = text.mid(at, next < 0 ? -1 : next - at);
+    int found = -1;
+    for (size_t k = 0; k < known.size(); ++k) {
+      if (picture.contains(known[k].toHex())) found = int(k);
+    }
+    order.push_back(found);
+    at = next;
+  }
+  return order;
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
   // The image without a source shows nothing.
   EXPECT_EQ(rtfText(text), QStringLiteral("[picture] [picture]\n") + QString(40, QChar(0x2500)) + u'\n');
   EXPECT_TRUE(text.contains(bytes.toHex().left(128)));
+  EXPECT_EQ(picturesIn(text, {bytes}), (std::vector<int>{0, 0}));
 
   const auto rtf = promise.provideData(QStringLiteral("text/rtf"));
   ASSERT_TRUE(rtf);
@@ -66,6 +87,43 @@
   EXPECT_EQ(rtf->count("\\pngblip"), 2);
   EXPECT_EQ(promise.provideData(QStringLiteral("application/rtf")), rtf);
   EXPECT_EQ(promise.provideData(QStringLiteral("text/html")), std::nullopt);
+}
+
+TEST(RichTextPromise, EachMarkerGetsThePictureItWasMadeFor) {
+  ImageFiles files;
+  const QByteArray red = files.png(QStringLiteral("a.png"));
+  const QByteArray blue = files.png(QStringLiteral("b.png"), Qt::blue);
+  ASSERT_NE(red, blue);
+  CopiedImages images(files.provider);
+  RichTextPromise promise(images,
+                          rendering(QStringLiteral("![x](b.png) ![y](gone.png) ![z](a.png) ![x](b.png)")));
+
+  // The missing image takes no number.
+  EXPECT_EQ(promise.body(),
+            QStringLiteral("<p>\uE0000\uE040 <img src=\"\" alt=\"y\"> \uE0001\uE040 \uE0002\uE040</p>"));
+  ASSERT_EQ(promise.files().size(), 3u);
+  EXPECT_EQ(promise.files()[0], (nv::CopiedFile{files.path(QStringLiteral("b.png")), blue}));
+  EXPECT_EQ(promise.files()[1], (nv::CopiedFile{files.path(QStringLiteral("a.png")), red}));
+  EXPECT_EQ(promise.files()[2], promise.files()[0]);
+  EXPECT_EQ(rtfText(promise.rtf()), QStringLiteral("[picture] [picture] [picture]\n"));
+  EXPECT_EQ(picturesIn(promise.rtf(), {red, blue}), (std::vector<int>{1, 0, 1}));
+}
+
+TEST(RichTextPromise, WritesTheRTFAfterTheImagesAndTheirFilesAreGone) {
+  ImageFiles files;
+  const QByteArray bytes = files.png(QStringLiteral("a.png"));
+  std::optional<CopiedImages> images(std::in_place, files.provider);
+  RichTextPromise promise(*images, rendering(QStringLiteral("![x](a.png)")));
+  // A receiving application may ask long after the copy was made.
+  images.reset();
+  ASSERT_TRUE(QFile::remove(files.path(QStringLiteral("a.png"))));
+
+  // The first request comes through provideData(), so it is what causes the writing.
+  const auto rtf = promise.provideData(QStringLiteral("application/rtf"));
+  ASSERT_TRUE(rtf);
+  EXPECT_EQ(picturesIn(*rtf, {bytes}), (std::vector<int>{0}));
+  EXPECT_EQ(promise.rtf(), *rtf);
+  EXPECT_EQ(files.provider->asked, (QStringList{QStringLiteral("a.png")}));
 }
 
 TEST(RichTextPromise, TextThatLooksLikeAMarkerIsKeptAsTyped) {
@@ -84,6 +142,7 @@
     RichTextPromise promise(images, rendering(text + QStringLiteral(" ![x](a.png) ") + text));
     ASSERT_EQ(promise.files().size(), 1u);
     EXPECT_EQ(rtfText(promise.rtf()), text + QStringLiteral(" [picture] ") + text + u'\n');
+    EXPECT_EQ(picturesIn(promise.rtf(), {promise.files()[0].data}), (std::vector<int>{0}));
   }
 
   // Attribute values are left alone as well.
@@ -109,18 +168,33 @@
   });
   EXPECT_TRUE(promise.files().empty());
   EXPECT_EQ(rtfText(promise.rtf()), QStringLiteral("abc\n"));
+
+  // With one attachment, index 1 is the first that names none.
+  ImageFiles files;
+  const QByteArray bytes = files.png(QStringLiteral("a.png"));
+  CopiedImages loaded(files.provider);
+  RichTextPromise attached(loaded, [](const MarkdownHTMLHooks& hooks) {
+    return QStringLiteral("<p>a<img src=\"norvel-copied-image:1\" alt=\"x\">b<img src=\"%1\" alt=\"\">c</p>")
+        .arg(*hooks.imageSource(QStringLiteral("a.png")));
+  });
+  ASSERT_EQ(attached.files().size(), 1u);
+  EXPECT_EQ(rtfText(attached.rtf()), QStringLiteral("ab[picture]c\n"));
+  EXPECT_EQ(picturesIn(attached.rtf(), {bytes}), (std::vector<int>{0}));
 }
 
 TEST(RichTextPromise, AttachmentsInTableCellsLandWhereTheirMarkersWere) {
   ImageFiles files;
-  files.png(QStringLiteral("a.png"));
+  const QByteArray red = files.png(QStringLiteral("a.png"));
+  const QByteArray blue = files.png(QStringLiteral("b.png"), Qt::blue);
   CopiedImages images(files.provider);
   RichTextPromise promise(images, [](const MarkdownHTMLHooks& hooks) {
-    const QString source = *hooks.imageSource(QStringLiteral("a.png"));
+    const QString first = *hooks.imageSource(QStringLiteral("a.png"));
+    const QString second = *hooks.imageSource(QStringLiteral("b.png"));
     return QStringLiteral(
                "<table><tr><td>\uE001</td><td>b<img src=\"%1\" alt=\"\">c</td></tr></table>\n"
-               "<p>\uE000 d <img src=\"%1\" alt=\"\"></p>")
-        .arg(source);
-  });
-  EXPECT_EQ(rtfText(promise.rtf()), QStringLiteral("\uE001\tb[picture]c\n\uE000 d [picture]\n"));
-}
+               "<p>\uE000 d <img src=\"%2\" alt=\"\"> <img src=\"%1\" alt=\"\"></p>")
+        .arg(first, second);
+  });
+  EXPECT_EQ(rtfText(promise.rtf()), QStringLiteral("\uE001\tb[picture]c\n\uE000 d [picture] [picture]\n"));
+  EXPECT_EQ(picturesIn(promise.rtf(), {red, blue}), (std::vector<int>{0, 1, 0}));
+}
